The dialog tables rest on rules that are only written in comments: control ids must be distinct within a dialog, a modal dialog has exactly one default button, separate radio choices need WS_GROUP, and the InfoBar rows must follow their ids. A slip in a row still compiles and only shows up as a dialog that misbehaves. Make the build fail, with a readable message, when an existing table breaks one of these rules, names an unknown control class, places a control outside its dialog, or when two dialogs share a name. Lookups and layouts must stay as they are.

The tables are plain constexpr aggregates, so the compiler checks the type of each field and nothing about its meaning. The meaning lives in comments. One says that ids need to be distinct only within one dialog, another that WS_GROUP on Mb and on Green splits the radio buttons into independent pairs. Nothing ties those sentences to the rows beneath them, so a row can drift away from its comment and the file still builds.

The consequences of a slip are quiet. If the Browse row of AddItem1 took item_ids::IdHelp by a copying mistake, two buttons would report the same id, and the dialog procedure could not tell them apart. If Green lost WS_GROUP, choosing a colour would probably clear the number format. Both are faults that somebody has to find by clicking through the dialog.

Since the tables are already constexpr, the natural place for these rules is static_assert. The compiler has the whole table in hand, the check costs nothing at run time, and resource_ids.h already uses the same technique to pin the InfoBar ids to each other. A runtime check in the lookup would be worse: it would repeat for each call, and it would need an answer to what a program should do with a broken built-in table.

I put the checks that need only the controls directly after each table, and the ones that need the frame or the other dialogs after Dialogs. The first group could also loop over Dialogs, which would cover a future dialog automatically. But a static_assert message is a fixed string, so a loop could only say that some dialog is wrong. With one assertion per table, the message starts with the template's name. The price is that a new table has to bring its own lines, and I accept that because the neighbouring tables show the pattern.

Recognising a default button needs care. BS_DEFPUSHBUTTON is 1, but SS_CENTER and LBS_NOTIFY are also 1, so looking at the style alone would count the centred item count text in AboutKv as a default button. IsButton therefore tests the class first and then compares the style masked with BS_TYPEMASK. The comparison is for equality because the button types are numbers and not flags: BS_AUTOCHECKBOX is 3 and contains the bit of BS_DEFPUSHBUTTON.

That needs a string comparison in a constant expression, where strcasecmp cannot be called. SameText is a small loop that folds only the letters A to Z, which is enough for class names and template names. It ignores case because the lookup does so too: the callers treat "Additem1" and "ADDITEM1" as the same dialog, so two rows differing only in case would leave the second one unreachable. I use the same function for class names, which means that a class written in lower case passes the check. Whether the platform accepts that spelling still has to be checked, but today's rows are written in capitals.

For ids, HasDistinctIds compares each row with the later ones and skips -1, because that value marks controls the program never addresses and may repeat. AddItem1 with Browse as IdHelp gives 118 twice. Under the present lines that compiles; under the new ones HasDistinctIds returns false and the build stops with "ADDITEM1: an id is used twice". With the rows as they stand, Help is 118 and Browse is 121, and the assertion holds.

The radio rule is the least obvious one. A table with a single choice does not need WS_GROUP, and SetStartup relies on that: Minimized and Normal stand in adjacent rows with plain Radio. So I count runs of adjacent radio rows and require the style only when there is more than one run. SetupKv has two, starting at Mb and at Green, and both carry WS_GROUP. If Green lost it, there would be two runs with one of them unmarked, and the assertion would fail.

This check has a limit. Two choices written in directly adjacent rows without any WS_GROUP look like one longer choice, and no function can guess the intention from the table. I prefer to leave that case alone rather than to demand WS_GROUP everywhere, which would mean changing styles that work today.

The bounds check has one exception that the tables force. In DelMenu the list stands at y 30 with height 48, which adds up to 78 in a dialog 50 units high. That is correct, because a combo box's height includes the dropped list. ControlsFit therefore counts a combo box's height as 0, so its bottom becomes 30 and it fits, while its width is still checked. For the other classes both edges count: the Ok button of DelMenu ends at 103 + 29 = 132, inside the dialog's 142. If its width became 45, it would end at 148. That builds today and would be refused afterwards.

The InfoBar gets its own rule. Its rows must follow the ids, as a slot number is added to IdTime to reach a control. Distinct ids would not be enough, since two swapped gauges stay distinct, so HasIdsFrom compares row i with IdTime + i. That includes distinctness, and DBar needs no separate assertion for it. It also has no buttons in its rows, so the default button and radio checks are of no use there.

The loops inside constexpr functions need C++14. I take that to be safe, because current versions of the usual test libraries ask for at least that, but the build's language setting is worth a look before this goes in. The functions stay in the unnamed namespace and use just the standard language and the constants of the headers already included, so no include changes.

Nothing changes for callers. No row, style, caption or size is touched, the order of Dialogs stays, and a name that is found today gives the same template. The only visible difference is for whoever edits the tables: a mistake of these kinds now stops the build with a message that names the rule.

As for tests, the assertions are themselves the test of the tables, and they run with each build of this source. The helpers cannot be reached from a test file, so a reviewer who wants to see them work should break one row per rule locally: repeat an id, make Cancel a second DefButton, remove WS_GROUP from Green, misspell a class, widen a button past the frame, swap two gauges, and repeat a dialog name in lower case. Each of these should stop the build. The existing tests of the lookup should pass without any change.

@@ -32,6 +32,86 @@
 // The frame of the modal dialogs: no system menu, so only the buttons end them.
 constexpr DWORD ModalFrame = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
 
+// The functions from here to the first table serve the static_asserts below the tables: a table
+// that breaks one of the rules does not compile.
+constexpr char Lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case; strcasecmp cannot be called in a constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && Lowered(*a) == Lowered(*b)) {
+    ++a;
+    ++b;
+  }
+  return Lowered(*a) == Lowered(*b);
+}
+
+// The low style bits mean something else in each class: 1 is BS_DEFPUSHBUTTON for a button, but
+// SS_CENTER for a static text and LBS_NOTIFY for a list box. So the class is tested as well.
+constexpr bool IsButton(const DialogControlTemplate& control, DWORD type) {
+  return SameText(control.className, "BUTTON") && (control.style & BS_TYPEMASK) == type;
+}
+
+template <int N>
+constexpr bool HasKnownClasses(const DialogControlTemplate (&controls)[N]) {
+  for (const auto& control : controls) {
+    const char* name = control.className;
+    if (!SameText(name, "BUTTON") && !SameText(name, "EDIT") && !SameText(name, "STATIC") &&
+        !SameText(name, "LISTBOX") && !SameText(name, "COMBOBOX")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The id -1 may repeat, because the program never addresses those controls.
+template <int N>
+constexpr bool HasDistinctIds(const DialogControlTemplate (&controls)[N]) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = i + 1; j < N; ++j) {
+      if (controls[i].id != -1 && controls[i].id == controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// True when row i has the id firstId + i.
+template <int N>
+constexpr bool HasIdsFrom(int firstId, const DialogControlTemplate (&controls)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (controls[i].id != firstId + i) return false;
+  }
+  return true;
+}
+
+template <int N>
+constexpr int DefaultButtons(const DialogControlTemplate (&controls)[N]) {
+  int found = 0;
+  for (const auto& control : controls) {
+    if (IsButton(control, BS_DEFPUSHBUTTON)) ++found;
+  }
+  return found;
+}
+
+// Radio buttons in adjacent rows count as one choice. A single choice needs no WS_GROUP; with
+// several, the first button of each must have it.
+template <int N>
+constexpr bool HasSeparateRadioGroups(const DialogControlTemplate (&controls)[N]) {
+  int choices = 0;
+  int unmarked = 0;
+  bool inChoice = false;
+  for (const auto& control : controls) {
+    const bool radio = IsButton(control, BS_AUTORADIOBUTTON);
+    if (radio && !inChoice) {
+      ++choices;
+      if ((control.style & WS_GROUP) == 0) ++unmarked;
+    }
+    inChoice = radio;
+  }
+  return choices <= 1 || unmarked == 0;
+}
+
 // Tab goes from the program field to Ok and Cancel and only then to the work path, because the
 // work path comes later in the table although it stands directly below at y 75. Moving a row
 // changes the keyboard order, not the picture. The three radio buttons are the only ones here, so
@@ -54,6 +134,10 @@
     {item_ids::IdHelp, "BUTTON", "Help", 85, 92, 38, 15, Button},
     {item_ids::IdBrowse, "BUTTON", "Browse...", 125, 92, 38, 15, Button},
 };
+static_assert(HasKnownClasses(AddItem1), "ADDITEM1: unknown control class");
+static_assert(HasDistinctIds(AddItem1), "ADDITEM1: an id is used twice");
+static_assert(DefaultButtons(AddItem1) == 1, "ADDITEM1: needs exactly one default button");
+static_assert(HasSeparateRadioGroups(AddItem1), "ADDITEM1: a radio group lacks WS_GROUP");
 
 // The name field has id 103, the number that the list has in the other two menu dialogs. That
 // works because ids need to be distinct only within one dialog.
@@ -63,6 +147,10 @@
     {menu_ids::IdCancel, "BUTTON", "Cancel", 92, 28, 29, 14, Button},
     {-1, "STATIC", "Name of Menu to ADD:", 8, 12, 78, 8, Label},
 };
+static_assert(HasKnownClasses(AddMenu), "ADDMENU: unknown control class");
+static_assert(HasDistinctIds(AddMenu), "ADDMENU: an id is used twice");
+static_assert(DefaultButtons(AddMenu) == 1, "ADDMENU: needs exactly one default button");
+static_assert(HasSeparateRadioGroups(AddMenu), "ADDMENU: a radio group lacks WS_GROUP");
 
 // A combo box's height includes its dropped list: 30 + 48 = 78 passes the dialog's height of 50,
 // yet the closed box takes up just one line.
@@ -72,6 +160,10 @@
     {menu_ids::IdList, "COMBOBOX", "", 10, 30, 83, 48, MenuList},
     {-1, "STATIC", "Select Menu to DELETE:", 11, 12, 80, 8, Label},
 };
+static_assert(HasKnownClasses(DelMenu), "DELMENU: unknown control class");
+static_assert(HasDistinctIds(DelMenu), "DELMENU: an id is used twice");
+static_assert(DefaultButtons(DelMenu) == 1, "DELMENU: needs exactly one default button");
+static_assert(HasSeparateRadioGroups(DelMenu), "DELMENU: a radio group lacks WS_GROUP");
 
 // The new name comes before the menu list in tab order, although it stands below it (y 47 against
 // 21). The list's height of 48 reaches over the name field only while it is dropped down.
@@ -83,6 +175,10 @@
     {-1, "STATIC", "RENAME this menu:", 10, 11, 84, 8, Label},
     {-1, "STATIC", "To this:", 10, 37, 87, 8, Label},
 };
+static_assert(HasKnownClasses(RenMenu), "RENMENU: unknown control class");
+static_assert(HasDistinctIds(RenMenu), "RENMENU: an id is used twice");
+static_assert(DefaultButtons(RenMenu) == 1, "RENMENU: needs exactly one default button");
+static_assert(HasSeparateRadioGroups(RenMenu), "RENMENU: a radio group lacks WS_GROUP");
 
 // The default button is Add, so Enter adds the typed command instead of ending the dialog; saving
 // needs its own button. The list box has no WS_TABSTOP, so Tab passes it by, and LBS_NOTIFY makes
@@ -102,6 +198,10 @@
     {-1, "STATIC", "Open As:", 16, 28, 33, 8, Label},
     {startup_ids::IdBrowse, "BUTTON", "Browse", 127, 7, 29, 14, Button},
 };
+static_assert(HasKnownClasses(SetStartup), "SETSTARTUP: unknown control class");
+static_assert(HasDistinctIds(SetStartup), "SETSTARTUP: an id is used twice");
+static_assert(DefaultButtons(SetStartup) == 1, "SETSTARTUP: needs exactly one default button");
+static_assert(HasSeparateRadioGroups(SetStartup), "SETSTARTUP: a radio group lacks WS_GROUP");
 
 // The version, date and count texts are written when the box opens.
 constexpr DialogControlTemplate AboutKv[] = {
@@ -113,6 +213,10 @@
     {-1, "BUTTON", "", 3, 59, 132, 30, GroupBox},
     {about_ids::IdItemCount, "STATIC", "", 3, 93, 132, 8, CentredLabel},
 };
+static_assert(HasKnownClasses(AboutKv), "ABOUT_KV: unknown control class");
+static_assert(HasDistinctIds(AboutKv), "ABOUT_KV: an id is used twice");
+static_assert(DefaultButtons(AboutKv) == 1, "ABOUT_KV: needs exactly one default button");
+static_assert(HasSeparateRadioGroups(AboutKv), "ABOUT_KV: a radio group lacks WS_GROUP");
 
 // The InfoBar's eight slots: the time, the date and six fields that become gauges.
 constexpr DWORD Slot = Child | WS_DISABLED | WS_BORDER | ES_LEFT;
@@ -129,6 +233,8 @@
     {infobar_ids::IdGauge5, "EDIT", "", 314, 2, 55, 12, Slot},
     {infobar_ids::IdGauge6, "EDIT", "", 371, 2, 55, 12, Slot},
 };
+static_assert(HasKnownClasses(DBar), "DBAR: unknown control class");
+static_assert(HasIdsFrom(infobar_ids::IdTime, DBar), "DBAR: the rows must follow the slot ids");
 
 constexpr DWORD GaugeList = Child | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_SORT;
 // WS_GROUP on Mb and on Green splits the four radio buttons into two independent pairs; without
@@ -155,6 +261,10 @@
     {setup_ids::IdSort, "BUTTON", "Sort menu items alphabetically", 8, 84, 149, 10,
      Child | WS_TABSTOP | BS_AUTOCHECKBOX},
 };
+static_assert(HasKnownClasses(SetupKv), "SETUP_KV: unknown control class");
+static_assert(HasDistinctIds(SetupKv), "SETUP_KV: an id is used twice");
+static_assert(DefaultButtons(SetupKv) == 1, "SETUP_KV: needs exactly one default button");
+static_assert(HasSeparateRadioGroups(SetupKv), "SETUP_KV: a radio group lacks WS_GROUP");
 
 // Taking the array by reference lets the compiler deduce its length, so a control added to a table
 // is counted by itself: AddItem1 gives 16. A plain pointer does not compile here.
@@ -187,6 +297,38 @@
      Count(SetupKv)},
 };
 
+// The dropped list of a combo box may reach past the dialog, so its height does not count here.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.count; ++i) {
+    const DialogControlTemplate& control = dialog.controls[i];
+    const int height = SameText(control.className, "COMBOBOX") ? 0 : control.height;
+    if (control.x < 0 || control.x + control.width > dialog.width) return false;
+    if (control.y < 0 || control.y + height > dialog.height) return false;
+  }
+  return true;
+}
+
+constexpr bool AllControlsFit() {
+  for (const auto& dialog : Dialogs) {
+    if (!ControlsFit(dialog)) return false;
+  }
+  return true;
+}
+
+// The lookup ignores case and stops at the first match, so a second row of the same name could
+// never be found.
+constexpr bool HasDistinctNames() {
+  for (const auto& first : Dialogs) {
+    for (const auto& second : Dialogs) {
+      if (&first != &second && SameText(first.name, second.name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllControlsFit(), "a control reaches outside its dialog");
+static_assert(HasDistinctNames(), "two dialog templates have the same name");
+
 }  // namespace
 
 // Searches the table from its first row and returns a pointer into it. The table is constant and
